The store tests check who is logged in one detail at a time. Most look the user up by name and read `idletime`; none asks whether the lookups by id and by address give the same user. `LoginCodes` also logs out any user it finds after a refused login, so a wrongly registered user would go unnoticed.

Login, refusal, logout, disconnect and failed-statement cases should state fully who is in, from which port, and what mark the store holds. Cover several users in at once, and names left marked until a restart. Every existing check must hold.

The meta server keeps its knowledge of a logged-in user in more than one place. The application finds a user by name, by id and by the address its messages come from, and the store carries a mark in the `idletime` column. These have to agree after every login and every logout. If they drift apart, a name stays taken, or a vanished client is never matched to its user.

The present tests look at this state piecemeal. After a login they read `IdleTime` or call `FindUser`, and after a logout they check that `FindUser` gives null and that the mark is "0". In these places nothing asks `FindUserById` or `FindUserByAddress`. A user removed from the name table but still reachable by its id would pass.

The loop in `LoginCodes` has a sharper weakness. It compares the returned code, then looks the user up and logs it out if it is there. That cleanup runs for refused logins too. If the server answered `LOGIN_BANNED` but had registered the user anyway, the loop would quietly tidy up and go on.

Take the case "banned" with password "sky". Under the present lines the code 5 is compared with 5, and any user found under that name is logged out without a word. Under the new lines nobody is logged out unless the expected code is `LOGIN_OK`, and the test then requires that no user is found by name, by id or from that port. The mark must also equal the value read before the attempt. With a correct server both versions pass, but only the new one fails on a wrongly registered user.

I want one statement of "in" and one of "out", shared by the tests that need them. Repeating five or six expectations in each test would invite the same gaps again, because each copy would leave out something different. The support header would be another home for these helpers, but other suites probably build on its fixture and only these tests need them. A small fixture derived from `CMetaStoreTest` in this file is enough. The alias `MetaStore` then names that fixture, so the suite keeps its name and its instantiation.

`ExpectLoggedIn` takes the name, the password as typed and the port. It finds the user by name, compares its digest, address and port, compares its id with the id in the users table, and requires the other two lookups to return the very same object. Finally the mark must be "1". The lookup by name is an `ASSERT_NE`, so a missing user ends the helper before anything is dereferenced.

`ExpectLoggedOut` takes a name, a port and the mark expected in the store, which is "0" by default. The mark has to be a parameter because out of the application and unmarked in the store are different facts. A row inserted with `idletime` 1 belongs to nobody in memory and must keep its 1 after a refusal. A name without a row has no id to look up, so that lookup is skipped, and its mark reads as the empty text both before and after.

Both helpers open a `SCOPED_TRACE` with the name and the port, because a failure inside them would otherwise point only at the helper's own line. In `LoginCodes` a second trace carries the description of the case. It replaces the text streamed after the code comparison, so nothing is lost from a failure message.

The logout test gives a concrete example of the stronger check. Pilot logs in from 5500 and warden from 5501, and warden sends a logout naming pilot. The present lines establish that pilot is found and that its mark is "1". The new lines also require port 5500 and pilot's id to lead to that same user. After pilot's own logout, port 5500 and its id must lead to nobody. The login from 5502 must then be found at 5502. I make no claim there about warden after its misdirected message, since these lines do not settle what happens to the sender.

Most of these tests involve one user, or look at one user only, so removing the wrong user could pass unseen. A new test logs in three users, takes out the one that came second, and checks that the first and third are untouched. It then logs pilot out by id and in again from the port warden has left. This pins down that an address follows its present user and not the earlier one. The count of names is 3 at first and 2 at the end.

The disconnect test gets a second user for the same reason. It also gets a disconnect from port 5609, where nobody has logged in, which must change nothing. When 5600 then disappears, only pilot may go, while warden stays at 5610. The later pass over the inbox checks both users, so an already handled disconnect cannot remove either of them. The peer numbers 2 and 3 only have to differ, as far as I can tell.

Marks left in the store deserve their own test, because a stopped server cannot take them back. Two rows are inserted with `idletime` 1. The right password is refused with `LOGIN_ALREADY_IN`, and the mark stays. After `ResetMetaServerIdleTimes` both names must be free and both logins must succeed. `LoginCodes` covers a marked row with the wrong password only, so I add the right password there as well.

The failure test connects to this directly. With the trigger `refuse_logout` in place the update to 0 is aborted, so the user leaves the application while its mark stays "1". Today the test stops at the logged exception. The consequence is worth stating: once the trigger is dropped, a login is still answered with `LOGIN_ALREADY_IN`, and the reset frees the name. The failed login before it must leave the mark at "0", because the aborted update never takes effect.

One trap is the test that sets `idletime` to 0 by hand while pilot is in. `ExpectLoggedIn` expects "1", so it does not fit at that point, and I check the two ports directly instead. I also leave the `loggedin` column unasserted after a logout, because these tests show only that a login sets it to 1. All of this uses functions the application already declares, so the program itself needs no change.

@@ -9,7 +9,42 @@
 
 namespace {
 
-using MetaStore = CMetaStoreTest;
+// Who is in, stated whole: the application's lookups by name, id and address
+// have to agree with each other and with the store's mark.
+class CMetaStoreLoginTest : public CMetaStoreTest {
+protected:
+    // The id of the name's row; the empty text without one.
+    std::string StoredId(const std::string& name) {
+        return m_database->Query("SELECT id FROM " + UsersTable() + " WHERE username = ?", name).GetValue(0, 0);
+    }
+    // The user is in from the port, the same object by every lookup.
+    void ExpectLoggedIn(const std::string& name, const std::string& password, uint16_t port) {
+        SCOPED_TRACE(name + " in at " + std::to_string(port));
+        const CMetaServerUser* user = m_application->FindUser(name);
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->GetDigest(), MD5Hex(password));
+        EXPECT_EQ(user->GetAddress(), kStoreHost);
+        EXPECT_EQ(user->GetPort(), port);
+        EXPECT_EQ(std::to_string(user->GetId()), StoredId(name));
+        EXPECT_EQ(m_application->FindUserById(user->GetId()), user);
+        EXPECT_EQ(m_application->FindUserByAddress(kStoreHost, port), user);
+        EXPECT_EQ(IdleTime(name), "1");
+    }
+    // No lookup finds the name, nobody is in from the port, and the store
+    // holds the mark given.
+    void ExpectLoggedOut(const std::string& name, uint16_t port, const std::string& mark = "0") {
+        SCOPED_TRACE(name + " out at " + std::to_string(port));
+        EXPECT_EQ(m_application->FindUser(name), nullptr);
+        EXPECT_EQ(m_application->FindUserByAddress(kStoreHost, port), nullptr);
+        const std::string id = StoredId(name);
+        if (!id.empty()) {
+            EXPECT_EQ(m_application->FindUserById(static_cast<uint32_t>(std::stoul(id))), nullptr);
+        }
+        EXPECT_EQ(IdleTime(name), mark);
+    }
+};
+
+using MetaStore = CMetaStoreLoginTest;
 
 TEST_P(MetaStore, ValuesAreBoundNeverPastedIntoTheStatement) {
     AddUser("pilot", "sky");
@@ -61,12 +96,20 @@
         {"banned, right password", "banned", "sky", LOGIN_BANNED},
         {"banned, wrong password", "banned", "sea", LOGIN_BANNED},
         {"marked logged in, wrong password", "idle", "sea", LOGIN_ALREADY_IN},
+        {"marked logged in, right password", "idle", "sky", LOGIN_ALREADY_IN},
         {"empty password", "pilot", "", LOGIN_BAD_PASSWORD},
     };
     uint16_t port = 5000;
     for (const auto& test : cases) {
-        EXPECT_EQ(Login(test.name, test.password, port), test.code) << test.what;
-        if (CMetaServerUser* user = m_application->FindUser(test.name)) m_application->LogOut(user);
+        SCOPED_TRACE(test.what);
+        const std::string mark = IdleTime(test.name);
+        EXPECT_EQ(Login(test.name, test.password, port), test.code);
+        if (test.code == LOGIN_OK) {
+            ExpectLoggedIn(test.name, test.password, port);
+            m_application->LogOut(m_application->FindUser(test.name));
+        }
+        // A refused login registers nobody and leaves the mark as it was.
+        ExpectLoggedOut(test.name, port, mark);
         ++port;
     }
 }
@@ -123,14 +166,12 @@
         EXPECT_EQ(answer->result, LOGIN_OK);
         EXPECT_EQ(answer->userType, test.type) << test.name;
         EXPECT_EQ(answer->loginClient.GetId(), CId(45, 39));
-        const std::string id =
-            m_database->Query("SELECT id FROM " + UsersTable() + " WHERE username = ?", test.name).GetValue(0, 0);
-        EXPECT_EQ(std::to_string(answer->userId), id);
+        EXPECT_EQ(std::to_string(answer->userId), StoredId(test.name));
         EXPECT_EQ(posted[0]->GetTargetPort(), port);
         const auto* motd = dynamic_cast<CMotd*>(posted[1].get());
         ASSERT_NE(motd, nullptr);
         EXPECT_EQ(motd->chatText, "Welcome");
-        EXPECT_EQ(IdleTime(test.name), "1");
+        ExpectLoggedIn(test.name, test.password, port);
         EXPECT_EQ(m_database->Query("SELECT loggedin FROM " + UsersTable() + " WHERE username = ?", test.name)
                       .GetValue(0, 0),
                   "1");
@@ -140,6 +181,10 @@
     // A refused login: its code alone.
     Receive(CRequestLogin("pilot", "wrong", CId(45, 39)), 5300);
     EXPECT_EQ(TakeTypes(), std::vector<std::string>{"loginresponce@5300"});
+    // It disturbs nobody: the four are in as they were.
+    EXPECT_EQ(m_application->FindUserByAddress(kStoreHost, 5300), nullptr);
+    port = 5200;
+    for (const auto& test : cases) ExpectLoggedIn(test.name, test.password, port++);
 }
 
 TEST_P(MetaStore, ANameLoggedInAnswersSixWhateverTheStoreSays) {
@@ -148,6 +193,8 @@
     m_database->Query("UPDATE " + UsersTable() + " SET idletime = 0");
     EXPECT_EQ(Login("pilot", "sky", 5401), LOGIN_ALREADY_IN);
     EXPECT_EQ(m_application->FindUser("pilot")->GetPort(), 5400);
+    EXPECT_EQ(m_application->FindUserByAddress(kStoreHost, 5400), m_application->FindUser("pilot"));
+    EXPECT_EQ(m_application->FindUserByAddress(kStoreHost, 5401), nullptr);
 }
 
 TEST_P(MetaStore, LogoutIsOnlyOfTheSendersOwnName) {
@@ -158,29 +205,76 @@
     CLogout other("warden", "keys");
     other.name = "pilot";
     Receive(other, 5501);
-    EXPECT_NE(m_application->FindUser("pilot"), nullptr);
-    EXPECT_EQ(IdleTime("pilot"), "1");
+    ExpectLoggedIn("pilot", "sky", 5500);
     std::ostringstream out;
     std::streambuf* old = std::cout.rdbuf(out.rdbuf());
     Receive(CLogout("pilot", "sky"), 5500);
     std::cout.rdbuf(old);
     EXPECT_EQ(out.str(), "User pilot logged out.\n");
-    EXPECT_EQ(m_application->FindUser("pilot"), nullptr);
-    EXPECT_EQ(IdleTime("pilot"), "0");
+    ExpectLoggedOut("pilot", 5500);
     EXPECT_EQ(Login("pilot", "sky", 5502), LOGIN_OK);
+    ExpectLoggedIn("pilot", "sky", 5502);
+}
+
+TEST_P(MetaStore, UsersLoggedInTogetherAreKeptApart) {
+    AddUser("pilot", "sky");
+    AddUser("warden", "keys", "admin");
+    AddUser("smith", "iron", "vextral");
+    ASSERT_EQ(Login("pilot", "sky", 5550), LOGIN_OK);
+    ASSERT_EQ(Login("warden", "keys", 5551), LOGIN_OK);
+    ASSERT_EQ(Login("smith", "iron", 5552), LOGIN_OK);
+    EXPECT_EQ(m_application->GetUserNames().GetCount(), 3u);
+    // The second to come goes first; the others stay as they are.
+    Receive(CLogout("warden", "keys"), 5551);
+    ExpectLoggedOut("warden", 5551);
+    ExpectLoggedIn("pilot", "sky", 5550);
+    ExpectLoggedIn("smith", "iron", 5552);
+    // The port it left is the next user's.
+    const CMetaServerUser* pilot = m_application->FindUser("pilot");
+    ASSERT_NE(pilot, nullptr);
+    m_application->LogOutById(pilot->GetId());
+    ExpectLoggedOut("pilot", 5550);
+    ASSERT_EQ(Login("pilot", "sky", 5551), LOGIN_OK);
+    ExpectLoggedIn("pilot", "sky", 5551);
+    ExpectLoggedIn("smith", "iron", 5552);
+    EXPECT_EQ(m_application->GetUserNames().GetCount(), 2u);
+}
+
+TEST_P(MetaStore, NamesLeftMarkedAreTakenUntilARestart) {
+    const std::string stored = m_hasher->Hash(MD5Hex("sky"));
+    uint16_t port = 5650;
+    for (const std::string name : {"idle", "left"}) {
+        InsertUser(name, stored, "", "normal", 1);
+        EXPECT_EQ(Login(name, "sky", port), LOGIN_ALREADY_IN) << name;
+        ExpectLoggedOut(name, port++, "1");
+    }
+    ResetMetaServerIdleTimes(*m_database, GetParam().game);
+    for (const std::string name : {"idle", "left"}) {
+        ExpectLoggedOut(name, port);
+        EXPECT_EQ(Login(name, "sky", port), LOGIN_OK) << name;
+        ExpectLoggedIn(name, "sky", port++);
+    }
 }
 
 TEST_P(MetaStore, AClientThatVanishesIsLoggedOutAndLogsInAgain) {
     AddUser("pilot", "sky");
+    AddUser("warden", "keys", "admin");
     ASSERT_EQ(Login("pilot", "sky", 5600), LOGIN_OK);
+    ASSERT_EQ(Login("warden", "keys", 5610), LOGIN_OK);
+    // A client that never logged in takes nobody with it.
+    m_session->AddDisconnectedPeer(2, kStoreHost, 5609);
+    m_application->ProcessInbox(*m_session);
+    ExpectLoggedIn("pilot", "sky", 5600);
+    ExpectLoggedIn("warden", "keys", 5610);
     m_session->AddDisconnectedPeer(3, kStoreHost, 5600);
     m_application->ProcessInbox(*m_session);
-    EXPECT_EQ(m_application->FindUser("pilot"), nullptr);
-    EXPECT_EQ(IdleTime("pilot"), "0");
+    ExpectLoggedOut("pilot", 5600);
+    ExpectLoggedIn("warden", "keys", 5610);
     EXPECT_EQ(Login("pilot", "sky", 5601), LOGIN_OK);
     // A disconnect already seen logs nobody out again.
     m_application->ProcessInbox(*m_session);
-    EXPECT_NE(m_application->FindUser("pilot"), nullptr);
+    ExpectLoggedIn("pilot", "sky", 5601);
+    ExpectLoggedIn("warden", "keys", 5610);
     // A restart clears every mark.
     ResetMetaServerIdleTimes(*m_database, GetParam().game);
     EXPECT_EQ(IdleTime("pilot"), "0");
@@ -197,17 +291,24 @@
     const auto posted = Take();
     ASSERT_EQ(posted.size(), 1u) << "no message of the day after a failed login";
     EXPECT_EQ(dynamic_cast<CLoginResponce&>(*posted[0]).result, LOGIN_LOOKUP_FAILED);
-    EXPECT_EQ(m_application->FindUser("pilot"), nullptr);
+    ExpectLoggedOut("pilot", 5700);
     m_database->Query("DROP TRIGGER refuse_login");
     ASSERT_EQ(Login("pilot", "sky", 5701), LOGIN_OK);
     m_database->Query("CREATE TRIGGER refuse_logout BEFORE UPDATE OF idletime ON " + users +
                       " WHEN NEW.idletime = 0 BEGIN SELECT RAISE(ABORT, 'refused'); END");
     Receive(CLogout("pilot", "sky"), 5701);
     EXPECT_EQ(m_application->FindUser("pilot"), nullptr) << "the logout completes";
+    ExpectLoggedOut("pilot", 5701, "1");
     bool logged = false;
     for (const auto& line : capture.Lines())
         if (line.text.rfind("Executing exception: ", 0) == 0) logged = true;
     EXPECT_TRUE(logged);
+    // The mark that could not be taken back keeps the name until a restart.
+    m_database->Query("DROP TRIGGER refuse_logout");
+    EXPECT_EQ(Login("pilot", "sky", 5702), LOGIN_ALREADY_IN);
+    ResetMetaServerIdleTimes(*m_database, GetParam().game);
+    EXPECT_EQ(Login("pilot", "sky", 5703), LOGIN_OK);
+    ExpectLoggedIn("pilot", "sky", 5703);
 }
 
 TEST_P(MetaStore, TheUserListAndTheLadder) {
